When a provider lookup brings no usable hosts, activateProviderTask decides on the demo fallback in two separate branches, one for a successful lookup and one for a failed one. Make that decision in one place, so the two cases cannot drift apart. Behaviour must stay the same.

The branch taken when found holds a value does two jobs: it keeps the branding, and it then looks into hosts.isEmpty() to choose between applyDemoBranding() and the need_reseller_hosts text. The failure side repeats the demoCode test and the applyDemoBranding() call before it picks its own message. The rule is really a single one: without hosts, the demo code gets the demo branding and any other code gets an error. Because it is spread over two nesting levels, a later change to the fallback could easily reach only one of the two calls.

I separate the two jobs. The first if only keeps what was found. A second if, on !found || found.value().hosts.isEmpty(), covers both ways of ending up without hosts and tests demoCode once. The error texts follow in one chain. Moving the messages into a helper function would also work, but they are used only here, and a helper would separate them from the condition that explains them. applyDemoBranding() itself stays as it is, since the application model and a benchmark call it too.

The order inside the chain matters. Outcome::failure() reads the failure alternative of a variant, so it may only be called when there is no value; the else if (found) test therefore comes before both uses of failure(). In the outer condition, !found short-circuits before value() is read.

Take a successful lookup with an empty hosts list and demoCode true: today the found branding is set and saved, then applyDemoBranding() runs, and the same calls happen in the same order afterwards. With demoCode false and a loginConnect failure, both forms leave the branding alone and show reseller_connect_fail. A lookup that brings one host skips the second if and goes straight to setBusy(false). Tests should pin down success without hosts and failure, each with and without the demo code, along with the plain success.

@@ -116,19 +116,18 @@
     if (found) {
         setBranding(found.value());
         saveJSON(found.value(), Keys::branding);
-        if (found.value().hosts.isEmpty()) {
-            if (demoCode)
-                applyDemoBranding();
-            else
-                setErrorText(localized(QStringLiteral("need_reseller_hosts")));
+    }
+    if (!found || found.value().hosts.isEmpty()) {
+        if (demoCode) {
+            applyDemoBranding();
+        } else if (found) {
+            setErrorText(localized(QStringLiteral("need_reseller_hosts")));
+        } else if (found.failure().is(AppError::Kind::loginConnect)) {
+            // The service was not reached: nothing is known about the code.
+            setErrorText(localized(QStringLiteral("reseller_connect_fail")));
+        } else {
+            setErrorText(userFacingMessage(found.failure().appError(), localized(QStringLiteral("invalid_reseller"))));
         }
-    } else if (demoCode) {
-        applyDemoBranding();
-    } else if (found.failure().is(AppError::Kind::loginConnect)) {
-        // The service was not reached: nothing is known about the code.
-        setErrorText(localized(QStringLiteral("reseller_connect_fail")));
-    } else {
-        setErrorText(userFacingMessage(found.failure().appError(), localized(QStringLiteral("invalid_reseller"))));
     }
     setBusy(false);
 }
